The meter datagram benchmarks time a single block layout: one-byte values and no extended area. The extended-area handling in the hand-written walk is therefore never run, and nothing is measured for two-byte values. We want both the client reader and the hand-written walk timed on those two layouts as well, at the same datagram size, so that the numbers compare. Each run should also fail visibly if the blocks it delivered are not the ones in the datagram, since today only the client's block count is checked. The existing benchmarks keep their names and their datagram.

The benchmark compares the client's `readDatagram` with a block walk written out by hand. Both work on whatever `datagram()` returns, and that function takes no argument. It always builds ten blocks of 130 one-byte values, so the comparison holds for exactly one kind of input.

The gap is clearest in the hand-written walk. Its test for bit 0x40 guards the code that reads the length of an extended area and adds it to `used`. The comment there says that the branch is not taken, because the blocks begin with 0xA0 or 0x20. The bit test is timed, but the work behind it is not, and a mistake in it would go unnoticed. The same holds for the value size: `kSize` has entries of 2, but the walk only ever multiplies by 1.

The second weakness is how little is checked. The client benchmark compares `recorder.count` with ten times the iterations and looks at nothing else. The hand-written walk sets its items processed straight after the loop without looking at the recorder at all. With a single plain layout that is tolerable, but once areas and value sizes vary, a walk could deliver ten blocks with wrong pointers and still report a time.

I describe a layout with three numbers: the format, the length of the extended area and the count of values per block. `datagram()` then takes a layout and derives the first byte, the offsets, the area and the value bytes from it. The alternative is a second and a third builder function, but they would repeat the packet header and the block header, and those copies could drift apart.

All three layouts fill 138 bytes per block. The plain one has 8 header bytes and 130 values of one byte. The one with an area has 8 header bytes, 16 area bytes and 114 values of one byte. The two-byte one has 8 header bytes and 65 values of two bytes. Ten such blocks behind the 20 leading bytes always give 1400, so the existing size check in `datagram()` stands as it is. Timings then differ because of the parsing, not because the datagram is longer or has more blocks.

Block 3 shows the difference. Today its first byte is 0xA0 and its offset is 390, stored as 0x01, 0x86, and the plain layout still produces exactly that. With an extended area the first byte becomes 0xE0, because 0x40 joins 0x20 and 0x80, and the offset is 3 times 114, which is 342, or 0x01, 0x56. With format 4 the first byte is 0xA4 and the offset is 195, because the offset counts values and not bytes.

Following the hand-written walk through the first block with an area makes the branch concrete. `pos` is 20 and the area's length bytes are 0x00 and 0x10, so `area` is 16 and `used` grows from 8 to 24. `pos` moves to 44, `size` is 114, and the block ends at 158, which is 20 plus 138. On the present datagram the same block has `used` at 8 and reaches 158 through 130 values, so the branch contributes nothing.

The limits in that branch need care at the end of the datagram. The walk aborts when `8 + area >= length - pos`. For the last block the remainder is 138 and the left side is 24, so the test passes with room to spare. An area of 16 is also far below the limit of 1024. The area's length counts its own first four bytes, so the builder writes four bytes of length and attribute and then twelve filler bytes.

The baseline also has to do comparable work. It currently calls `header.setBinary` with 8 bytes, which is right for a bare block header. The client keeps one `MeterDataBlockHeaderEx` for all blocks, and that class has room for the area, so the client most likely copies the area as well. For a block with an area the walk therefore calls `setBinaryEx`; otherwise the client would be charged for a copy that the baseline skips.

The length given to `setBinaryEx` deserves a moment. By then `pos` has already moved past the header and the area, while `b` still points to the start of the block. The bytes that remain from `b` are therefore `length - pos + used`. Passing only `used` would be risky, because the walk's own check demands that something follows the area, and `setBinaryEx` may well apply the same rule. Blocks without an area keep the existing `setBinary` call.

For the check I want one function that both measurements call after the timed loop, so that it costs nothing in the measured time. It keeps the count comparison and its "blocks missing" message, which now covers the hand-written walk too. Then it goes through the ten recorded entries and compares the first byte, the offset, the position of the values and their size with the layout. Any mismatch ends in `SkipWithError` with "blocks wrong". This assumes that entry b belongs to block b of the last datagram, which probably follows from the recorder having as many slots as a datagram has blocks.

Comparing the data pointers is a sound check for both variants. The client hands its accessor `data + pos`, and the hand-written walk hands over `p + pos`, so each pointer must lie inside the vector that was built. In the layout with an area, block 3 starts at 434 and its values must start at 458. A reader that forgot the area would point to 442, and the check would catch it even though the count is right.

The value size in the builder and in the check comes from `MeterDataBlockHeader::getDataSize`, while the hand-written walk keeps its own `kSize`. I leave that duplication in place on purpose. If the two ever disagree about a format that is measured, the sizes or positions stop matching and the run reports it, or the walk aborts on a length that does not fit.

Existing results should stay comparable by name. If the layout became a benchmark argument or a captured parameter, the registered names would gain a suffix, and anyone comparing against saved output would lose the match. So the measuring code moves into two functions that take a layout, and thin benchmark functions call them. `BM_MeterDatagramClient` and `BM_MeterDatagramHandWalk` keep the plain layout, and each gains two siblings for the area and for two-byte values.

The things to pin down are therefore the ones the check itself covers: ten blocks per datagram, and for each block its first byte, offset, position and size, in all three layouts and for both variants. Several comments must follow the code, namely those that speak of one fixed datagram, of a branch that is not taken, and of 130 bytes per block. Each has to give values that hold for all three layouts, or say which layout it means.

@@ -1,4 +1,4 @@
-// One meter datagram of 1400 bytes with ten blocks handed block by block to a recording
+// Meter datagrams of 1400 bytes with ten blocks, in three layouts, handed block by block to a recording
 // accessor, through the meter client's reader (the socket's queue left out) and through a
 // hand-written walk over the same bytes.
 #include "hmdp_Client.h"
@@ -13,31 +13,55 @@
 
 namespace {
 
-// Builds one fixed datagram and measures how long it takes to split it into blocks and deliver
-// each to an accessor. Both benchmarks hand the blocks to a Recorder, which notes where the values
+// Builds one datagram per layout and measures how long it takes to split it into blocks and deliver
+// each to an accessor. Both variants hand the blocks to a Recorder, which notes where the values
 // lie without copying them, so the difference lies in the walk. The client variant needs the
 // socket layer started and a client initialized first, while the hand-written one works on the
 // bytes alone.
 constexpr unsigned kBlocks = 10;
-constexpr unsigned kValues = 130;  // one byte each: 20 + 10 x (8 + 130) = 1400
+
+// What every block of a datagram looks like. The area and the values fill 130 bytes in each layout,
+// 20 + 10 x (8 + 130) = 1400, so the layouts differ in the parsing and not in the length.
+struct Layout {
+    unsigned format;
+    unsigned area;   // length of the extended area, its own first 4 bytes included; 0 for none
+    unsigned count;  // values per block, at most 255
+    [[nodiscard]] unsigned valueBytes() const {
+        return count * HMDP::MeterDataBlockHeader::getDataSize(format);
+    }
+};
+constexpr Layout kPlain = {0, 0, 130};
+constexpr Layout kWithArea = {0, 16, 114};
+constexpr Layout kTwoByte = {4, 0, 65};
 
 // The same eight numbers stand in bytes 4 to 11 of the datagram and in kHead, so a change here has
 // to be made there too.
 const HMDP::SendProductId kUnit(0x7F, 0, 0, 2, 0, 0, 0, 0);
 
-std::vector<unsigned char> datagram() {
+std::vector<unsigned char> datagram(const Layout& layout) {
     // 4 + 8 + 4 + 4 = 20 bytes ahead of the first block.
     std::vector<unsigned char> d = {'H', 'M', 'D', 'P', 0x7F, 0, 0, 2, 0, 0, 0, 0, 'P', 'R', 'O', 'C', 0, 0, 0, 0};
     for (unsigned b = 0; b < kBlocks; ++b) {
-        const unsigned offset = b * kValues;
-        // Bit 0x80 says that another block follows: blocks 0 to 8 begin with 0xA0, the last with
-        // 0x20. The offset is stored high byte first, so block 3 at 390 gives 0x01, 0x86. The
-        // value count has to fit the final byte, as the one before it is fixed at 0.
-        const unsigned char head[8] = {static_cast<unsigned char>(0x20 | (b + 1 < kBlocks ? 0x80 : 0)), 0x41, 0x9C, 0x42,
+        // Counted in values, not in bytes.
+        const unsigned offset = b * layout.count;
+        // Bit 0x80 says that another block follows, 0x40 that an extended area does: plain blocks
+        // 0 to 8 begin with 0xA0, the last with 0x20. The offset is stored high byte first, so
+        // plain block 3 at 390 gives 0x01, 0x86. The value count has to fit the final byte, as the
+        // one before it is fixed at 0.
+        const unsigned first =
+            0x20u | layout.format | (layout.area != 0 ? 0x40u : 0u) | (b + 1 < kBlocks ? 0x80u : 0u);
+        const unsigned char head[8] = {static_cast<unsigned char>(first), 0x41, 0x9C, 0x42,
                                        static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset), 0,
-                                       kValues};
+                                       static_cast<unsigned char>(layout.count)};
         d.insert(d.end(), head, head + 8);
-        for (unsigned i = 0; i < kValues; ++i) d.push_back(static_cast<unsigned char>(i + b));
+        if (layout.area != 0) {
+            // The area's length and its attribute, then filler up to that length.
+            const unsigned char area[4] = {static_cast<unsigned char>(layout.area >> 8),
+                                           static_cast<unsigned char>(layout.area), 0, 1};
+            d.insert(d.end(), area, area + 4);
+            for (unsigned i = 4; i < layout.area; ++i) d.push_back(0x5A);
+        }
+        for (unsigned i = 0; i < layout.valueBytes(); ++i) d.push_back(static_cast<unsigned char>(i + b));
     }
     if (d.size() != 1400) std::abort();
     return d;
@@ -76,6 +100,28 @@
     uint32 onReceivedMeterPacket(HMDP::HMDPClient&) override { return 0; }
 };
 
+// Called after the timed loop: the run fails unless every block was delivered and the entries of
+// the last datagram are the blocks that d holds.
+void checkBlocks(benchmark::State& state, const Recorder& recorder, const Layout& layout,
+                 const std::vector<unsigned char>& d) {
+    // Ten blocks are due per datagram: 1000 iterations must leave a count of 10000.
+    if (recorder.count != state.iterations() * kBlocks) {
+        state.SkipWithError("blocks missing");
+        return;
+    }
+    unsigned pos = 20;
+    for (unsigned b = 0; b < kBlocks; ++b) {
+        const Recorder::Entry& e = recorder.entries[b];
+        const unsigned char* values = d.data() + pos + 8 + layout.area;
+        if (e.format != d[pos] || e.offset != b * layout.count || e.data != values ||
+            e.size != layout.valueBytes()) {
+            state.SkipWithError("blocks wrong");
+            return;
+        }
+        pos += 8 + layout.area + layout.valueBytes();
+    }
+}
+
 bool startSockets() {
     // Runs once, and the sockets are tried only if the kernel layer came up. A failure is
     // remembered, so later calls return false without trying again.
@@ -83,7 +129,7 @@
     return started;
 }
 
-void BM_MeterDatagramClient(benchmark::State& state) {
+void measureClient(benchmark::State& state, const Layout& layout) {
     if (!startSockets()) {
         state.SkipWithError("no socket layer");
         return;
@@ -97,24 +143,29 @@
         state.SkipWithError("no socket");
         return;
     }
-    const std::vector<unsigned char> d = datagram();
+    const std::vector<unsigned char> d = datagram(layout);
     for (auto _ : state) {
         if (client.readDatagram(d.data(), static_cast<unsigned>(d.size())) != 0) std::abort();
         benchmark::DoNotOptimize(recorder.entries);
     }
-    // Ten blocks are due per datagram: 1000 iterations must leave a count of 10000.
-    if (recorder.count != state.iterations() * kBlocks) state.SkipWithError("blocks missing");
+    checkBlocks(state, recorder, layout, d);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeterDatagramClient(benchmark::State& state) { measureClient(state, kPlain); }
 BENCHMARK(BM_MeterDatagramClient);
+void BM_MeterDatagramClientWithArea(benchmark::State& state) { measureClient(state, kWithArea); }
+BENCHMARK(BM_MeterDatagramClientWithArea);
+void BM_MeterDatagramClientTwoByte(benchmark::State& state) { measureClient(state, kTwoByte); }
+BENCHMARK(BM_MeterDatagramClientTwoByte);
 
 // Baseline: the same checks and the same block walk written out over the bytes, each block to
 // the same accessor.
-void BM_MeterDatagramHandWalk(benchmark::State& state) {
+void measureHandWalk(benchmark::State& state, const Layout& layout) {
     Recorder recorder;
     HMDP::IClientMeterDataAccessor& accessor = recorder;
     HMDP::MeterDataBlockHeaderEx header;
-    const std::vector<unsigned char> d = datagram();
+    const std::vector<unsigned char> d = datagram(layout);
     static const unsigned char kHead[16] = {'H', 'M', 'D', 'P', 0x7F, 0, 0, 2, 0, 0, 0, 0, 'P', 'R', 'O', 'C'};
     // Bytes per value, indexed by the format number.
     static const unsigned kSize[8] = {1, 1, 1, 1, 2, 1, 2, 2};
@@ -129,8 +180,8 @@
             if (length - pos < 8) std::abort();
             const unsigned char* b = p + pos;
             unsigned used = 8;
-            // Not taken for this datagram, whose blocks begin with 0xA0 or 0x20, but the test is
-            // part of the work being compared.
+            // Taken for kWithArea only, whose blocks begin with 0xE0 or 0x60: area is then 16 and
+            // used becomes 24. For the other layouts the test is part of the work being compared.
             if ((b[0] & 0x40) != 0) {
                 const unsigned area = unsigned(b[8] & 0x7F) << 8 | b[9];
                 if (area > 1024 || 8 + area >= length - pos) std::abort();
@@ -139,21 +190,35 @@
             const unsigned format = b[0] & 0x1F;
             // Keeps the index inside the eight entries of kSize.
             if (format > 7) std::abort();
-            // Here (0 << 8 | 130) * 1 = 130 bytes.
+            // Here 130 * 1, 114 * 1 or 65 * 2 bytes, by layout.
             const unsigned size = (unsigned(b[6]) << 8 | b[7]) * kSize[format];
             pos += used;
             if (length - pos < size) std::abort();
-            (void)header.setBinary(b, 8, nullptr);
+            if ((b[0] & 0x40) != 0) {
+                // The area goes into the header as well. pos is past both already, so used is
+                // added back to give the bytes that remain from b.
+                unsigned taken = 0;
+                (void)header.setBinaryEx(b, length - pos + used, &taken);
+            } else {
+                (void)header.setBinary(b, 8, nullptr);
+            }
             (void)accessor.decodeMeterPacket(header, p + pos, size);
-            // Each block moves pos by 8 + 130 = 138, from 20 up to 1400 after the tenth.
+            // Each block moves pos by 138 in every layout, from 20 up to 1400 after the tenth.
             pos += size;
             if ((b[0] & 0x80) == 0) break;
         }
         benchmark::DoNotOptimize(recorder.entries);
     }
+    checkBlocks(state, recorder, layout, d);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeterDatagramHandWalk(benchmark::State& state) { measureHandWalk(state, kPlain); }
 BENCHMARK(BM_MeterDatagramHandWalk);
+void BM_MeterDatagramHandWalkWithArea(benchmark::State& state) { measureHandWalk(state, kWithArea); }
+BENCHMARK(BM_MeterDatagramHandWalkWithArea);
+void BM_MeterDatagramHandWalkTwoByte(benchmark::State& state) { measureHandWalk(state, kTwoByte); }
+BENCHMARK(BM_MeterDatagramHandWalkTwoByte);
 
 }  // namespace
 
